In the text input check, every comparison of the library with the reference model spells out both results as text by hand before handing them over. The same conversion stands twice in each comparison, and several comparisons need a local variable only to hold the model's result. That buries which operation is compared with which, and the two sides could easily come to be formatted differently. State each comparison on the plain results, with the formatting decided once per kind of result. What counts as a difference and the wording of the fault descriptions must stay exactly as they are.

The check drives a `TextFile` and a `fuzzref::TextModel` with the same operations and passes each pair of results to the lambda `expect`, which records the first difference in `fault`. Today `expect` takes `got` and `want` as `const std::string&`, so each caller has to turn its results into text first. There are eight calls, six in the `switch` and two after the loop, and each one writes its conversion twice, once per side. Depending on the operation, that is `fuzzref::printable`, `fuzzref::decimal`, `shownChar` or a conditional between "true" and "false".

The cost is mostly in reading. Four of the cases open a block and name a local `want`, and the code after the loop does the same for the pending code, while the two end tests call the model directly. The point of each case is one library call against one model call, and that is the hardest thing to see. There is also a small trap: if somebody changes the formatting on one side only, the check reports a fault where the library and the model agree.

I want `expect` to take the results themselves and to do the formatting. The kinds of result are few: text, a character, a 32-bit number and a yes or no. An overload set named `shown` covers them, with `shownChar` becoming one of its members, and `expect` becomes a generic lambda that calls `shown` on both sides. A call then reads as the operation's name, the library's result and the model's result. The alternative is one `expect` variant per kind, but that would repeat the fault message or need another layer below it, so the overloads are the smaller step.

The overloads must resolve without surprises. `readNumber` gives `std::int32_t` on both sides and the failure codes are `int`, which is the same type on the platforms this probably builds for. `bool` and `unsigned char` match their own overloads exactly, so neither is promoted to a number. `readLine` is the uneven pair, because the library gives a `TextLine` and the model a `std::string`. Both convert implicitly to `std::string_view` and to none of the other parameter types, so the text overload takes both. The temporaries live until the call to `expect` is over, so the views stay valid.

It is tempting to compare the raw values while I am here, but I keep comparing the formatted text. `fuzzref::printable` cuts after 200 bytes by default and a line may be read with a limit of 255, so a raw comparison would probably be stricter than the present one. It could then also print a fault whose two sides look alike. That would change what the check reports, which is a separate decision, so a comment on `expect` says how the sides are compared.

Evaluation order deserves a thought. At present the local `want` makes the model go first in most cases, while afterwards both calls are arguments of one call and their order is unspecified. That is harmless, because the model keeps its own position and its own pending code, apart from the library's. The two end tests already rely on this. `model.rest()` is still read inside `expect`, after both sides have run, so the position in a fault does not move.

Take the operation byte 4 as step 0, with file rules. If `readNumber(file)` gave 7 where the model gives 8, the present lines build "7" and "8" at the call, and the fault begins "step 0 readNumber gave 7, want 8 (as a file) at ". Under the new lines `expect` receives the numbers 7 and 8, `shown` yields the same two texts, and the fault is identical. With byte 5 and an empty text, both sides are true, both are spelled "true", and `fault` stays empty before and after.

No other file is affected, since the helpers sit in the unnamed namespace and `textInput` keeps its signature. I leave the paired `skipLine` calls alone, because they compare nothing. The existing kept inputs, replayed through this check, should give the empty text as they do now. To see the wording hold, it is enough to make one side wrong locally for each kind of result and read the fault.

@@ -2,6 +2,7 @@
 // The text input operations over a real file, step by step against the reference model.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/status.h"
@@ -18,7 +19,11 @@
 constexpr std::size_t readAheadSize = 64 * 1024;
 constexpr std::size_t maxOperations = 64;
 
-std::string shownChar(unsigned char c) { return fuzzref::printable(std::string(1, static_cast<char>(c))); }
+// An operation's result as a fault spells it, one overload for each kind of result.
+std::string shown(std::string_view text) { return fuzzref::printable(text); }
+std::string shown(unsigned char c) { return fuzzref::printable(std::string(1, static_cast<char>(c))); }
+std::string shown(std::int32_t number) { return fuzzref::decimal(number); }
+std::string shown(bool answer) { return answer ? "true" : "false"; }
 
 }  // namespace
 
@@ -45,10 +50,13 @@
   fuzzref::TextModel model(text);
 
   std::string fault;
-  auto expect = [&](std::size_t step, const std::string& what, const std::string& got, const std::string& want) {
-    if (fault.empty() && got != want) {
-      fault = "step " + fuzzref::decimal(static_cast<std::int64_t>(step)) + " " + what + " gave " + got + ", want " +
-              want + (consoleRules ? " (as the console)" : " (as a file)") + " at " +
+  // Takes the results themselves; they are compared as a fault spells them.
+  auto expect = [&](std::size_t step, const std::string& what, const auto& got, const auto& want) {
+    const std::string gotShown = shown(got);
+    const std::string wantShown = shown(want);
+    if (fault.empty() && gotShown != wantShown) {
+      fault = "step " + fuzzref::decimal(static_cast<std::int64_t>(step)) + " " + what + " gave " + gotShown +
+              ", want " + wantShown + (consoleRules ? " (as the console)" : " (as a file)") + " at " +
               fuzzref::printable(model.rest(), 40);
     }
   };
@@ -59,9 +67,8 @@
       case 1:
       case 2: {
         std::size_t n = op % 10 == 0 ? 5 : op % 10 == 1 ? 255 : 1 + op / 10 % 8;
-        std::string want = model.readLine(n);
-        expect(step, "readLine(" + fuzzref::decimal(static_cast<std::int64_t>(n)) + ")",
-               fuzzref::printable(std::string(readLine(file, n).text())), fuzzref::printable(want));
+        expect(step, "readLine(" + fuzzref::decimal(static_cast<std::int64_t>(n)) + ")", readLine(file, n),
+               model.readLine(n));
         break;
       }
       case 3:
@@ -69,41 +76,34 @@
         skipLine(file);
         break;
       case 4:
-      case 9: {
-        std::int32_t want = model.readNumber();
-        expect(step, "readNumber", fuzzref::decimal(readNumber(file)), fuzzref::decimal(want));
+      case 9:
+        expect(step, "readNumber", readNumber(file), model.readNumber());
         if (op % 10 == 9) {
           model.skipLine();
           skipLine(file);
         }
         break;
-      }
       case 5:
-        expect(step, "atTextEnd", atTextEnd(file) ? "true" : "false", model.atTextEnd() ? "true" : "false");
+        expect(step, "atTextEnd", atTextEnd(file), model.atTextEnd());
         break;
       case 6:
-        expect(step, "atLineEnd", atLineEnd(file) ? "true" : "false", model.atLineEnd() ? "true" : "false");
+        expect(step, "atLineEnd", atLineEnd(file), model.atLineEnd());
         break;
-      case 7: {
-        unsigned char want = model.readTextChar();
-        expect(step, "readTextChar", shownChar(readTextChar(file)), shownChar(want));
+      case 7:
+        expect(step, "readTextChar", readTextChar(file), model.readTextChar());
         break;
-      }
-      case 8: {
-        int want = model.takeFailure();
-        expect(step, "takeIoFailure", fuzzref::decimal(takeIoFailure()), fuzzref::decimal(want));
+      case 8:
+        expect(step, "takeIoFailure", takeIoFailure(), model.takeFailure());
         break;
-      }
     }
   }
   // Whatever the operations left unread is still there, character for character.
-  int want = model.takeFailure();
-  expect(operations.size(), "the pending code at the end", fuzzref::decimal(takeIoFailure()), fuzzref::decimal(want));
+  expect(operations.size(), "the pending code at the end", takeIoFailure(), model.takeFailure());
   std::string rest;
   while (!atTextEnd(file) && rest.size() <= text.size()) rest.push_back(static_cast<char>(readTextChar(file)));
   std::string wantRest;
   while (!model.atTextEnd()) wantRest.push_back(static_cast<char>(model.readTextChar()));
-  expect(operations.size(), "the characters left", fuzzref::printable(rest), fuzzref::printable(wantRest));
+  expect(operations.size(), "the characters left", rest, wantRest);
   closeTextInput(file);
   takeIoFailure();
   return fault;
